Calling EndDialog on a dialog made with CreateDialog has no visible effect: the dialog stays on screen, and one ended during WM_INITDIALOG is still shown. It should disappear when ended, while remaining a valid window until its creator calls DestroyWindow, so that programs can dismiss modeless dialogs this way.

EndDialog stores ended and result in the dialog's DialogData, then marks every entry of modal_loops() whose window is this dialog as done. That suits a dialog under DialogBoxParam, where the loop sees the mark and finishes. A dialog from CreateDialog has no such entry, so the two stored values are all that happens and the window stays visible. CreateDialog has the matching gap: once the dialog is built it looks only at WS_VISIBLE in the template, so it shows a dialog whose procedure has already ended it.

Two cases show the difference. When a button handler in a visible modeless dialog calls EndDialog(dialog, IDOK), ended becomes true and result becomes IDOK, but no loop matches and the dialog remains on screen; afterwards it is hidden with SW_HIDE. When a procedure calls EndDialog(dialog, 5) in WM_INITDIALOG and the template has WS_VISIBLE, CreateDialog currently still calls show_window with SW_SHOWNORMAL; afterwards it skips that call and returns the same nonzero handle of a hidden window.

I hide the window rather than destroy it. The platform header says a CreateDialog dialog is closed with DestroyWindow, and a program may still read its controls or hold its handle, so destruction stays with the creator. I also hide it only when no modal loop belongs to the dialog, because run_modal already shows and destroys the dialogs it runs. Callers that end a DialogBox dialog from a command handler therefore see no difference. The search has to compare window handles rather than test for an empty list, since a modeless dialog can be ended while another dialog's loop is running.

A modal dialog ended during WM_INITDIALOG has no loop yet either, but it is built hidden, so the visible() test leaves it alone unless its procedure has shown it itself. In that case it is hidden early, which should be harmless because run_modal probably destroys it right away. Hiding can send messages whose handlers destroy the window, so it comes last in EndDialog and nothing touches the dialog data after it. Tests should pin down that both modeless cases leave IsWindow true and IsWindowVisible false, and that DialogBoxParam still returns a result given during WM_INITDIALOG.

@@ -56,7 +56,10 @@
     if (dialog == 0)
         return 0;
     // The template has to be asked: create_dialog strips WS_VISIBLE from the window's style.
-    if (t->style & WS_VISIBLE) {
+    // A dialog that its procedure ended during WM_INITDIALOG stays hidden, but still exists.
+    const win16::user::DialogData* d = win16::user::dialog_data(s, dialog);
+    const bool ended = d != nullptr && d->ended;
+    if ((t->style & WS_VISIBLE) && !ended) {
         if (win16::user::Window* w = s.window(dialog))
             s.show_window(*w, SW_SHOWNORMAL);
     }
@@ -69,15 +72,24 @@
     win16::user::DialogData* d = win16::user::dialog_data(s, dialog);
     if (d == nullptr)
         return;
-    // The window is not destroyed here; the end is only recorded. A call made during WM_INITDIALOG
-    // comes before DialogBoxParam reaches run_modal, so the dialog data must hold the result as
-    // well as any loop found below.
+    // The window is not destroyed here; the end is recorded, and a modeless dialog is hidden. A
+    // call made during WM_INITDIALOG comes before DialogBoxParam reaches run_modal, so the dialog
+    // data must hold the result as well as any loop found below.
     d->ended = true;
     d->result = result;
+    bool in_loop = false;
     for (const auto& loop : s.modal_loops()) {
         if (loop->window == dialog) {
             loop->done = true;
             loop->result = result;
+            in_loop = true;
         }
     }
+    // No loop takes a modeless dialog off the screen. Hiding comes last, because it can run code
+    // that destroys the window and its dialog data.
+    if (!in_loop) {
+        win16::user::Window* w = s.window(dialog);
+        if (w != nullptr && w->visible())
+            s.show_window(*w, SW_HIDE);
+    }
 }
